When daylight-saving time begins, a scheduled start can fall on a time that the local clock skips. Its lateness should be counted from the moment of the jump, but that works today only where the system's time-zone data supplies the transition. Without it, the local time is read as if it were UTC, so the lateness is wrong by hours and can even be negative, which matters when deciding whether a start came too late. Please support such systems too: a skipped start should count from the jump wherever the local clock itself shows one. Ordinary and repeated times must keep their present results.

`FirstInstantShowing` turns a local date and time of day into a UTC instant. If `QDateTime` calls the local value valid, the function returns its instant, or the earlier one when the clock was set back and showed the time twice. If the value is invalid, the function assumes that the clock jumped over it and asks `QTimeZone::systemTimeZone()` for the next transition after a moment one day earlier.

The weak part is what follows when that transition is not valid. The function then returns `asUtc.toMSecsSinceEpoch()`, which is the local wall-clock value taken as UTC. That is not an approximation of the jump, because it is wrong by roughly the zone's offset. A second assumption sits beside it: the first transition found is taken to be the one that skipped the time, and nothing checks this.

Take Berlin on 2024-03-31 with a start at 02:30. The clock goes from 02:00 to 03:00 at 01:00 UTC. With `now` at 03:10 local time, which is 01:10 UTC, the start should be 600 seconds late. If no transition is available, the present code returns 02:30 UTC, and the lateness becomes minus 4800 seconds. In New York on 2024-03-10 the error goes the other way. The jump is at 07:00 UTC, but the fallback gives 02:30 UTC, so at 03:10 local time the start looks 16800 seconds late instead of 600.

This matters because the scheduler tick compares `SecondsSinceScheduledStart` with `MaxSecondsLate`. A result that is hours too large can make a fresh start look stale, and a negative one can hide a start that really is late. The declaration also promises that a skipped start counts from the moment of the jump, without making an exception for systems whose zone data is poor.

The information is available without a transition table. `QDateTime::fromMSecsSinceEpoch` already tells me what the local clock shows at any instant, and the function relies on it for the repeated hour. So I express a date and time of day as a plain number, the clock reading, and compare readings directly. For a skipped reading, I look for the two neighbouring milliseconds between which the local clock passes from an earlier reading to a later one. The second of them is the jump.

A bisection does this. A local clock is always less than a day away from UTC, so one day before the skipped reading taken as UTC the clock still shows something earlier, and one day after it shows something later. Each step keeps that property for the two ends. A time set back inside this range does no harm: a reading that never shows can be passed upwards only by jumping over it. The two days contain 172,800,000 milliseconds, so at most 28 halvings are needed, and they run only for a skipped start. That cost is negligible.

I considered keeping `nextTransition` and using the search only as its fallback. That would leave two sources for one answer, and they could disagree if the zone data and the local clock follow different rules. The decision that a time is skipped comes from local `QDateTime` values, so it is more consistent to find the jump from them as well. Applying the current offset to `asUtc` would be shorter, but it gives an instant some minutes away from the jump, depending on where in the gap the start lies.

There is one more case to cover at the entrance. `QDateTime` may answer a skipped time with a valid value moved to another time, rather than with an invalid one. For Berlin, 02:30 could come back as 03:30, which is 01:30 UTC, and the present validity check would accept it and give minus 1200 seconds at 03:10. I therefore also require that the clock reading at the resulting instant equals the reading that was asked for. Otherwise the time counts as skipped, and the search yields 01:00 UTC and 600 seconds.

For ordinary times the additional comparison holds, and the same instant is returned as before. For repeated times the earlier candidate is still computed from `offsetBefore`, and it must still lie before `instant`. Comparing its reading with the wanted one is equivalent to comparing date and time separately. Where the transition table already names the right jump, the search arrives at the same millisecond, so those results stay too.

A test should pin the Berlin and New York examples at 600 seconds, with a start exactly at the first skipped minute and one near the end of the gap giving the same result. An ordinary day and both showings of a repeated hour belong beside them. The case without transition data is harder to set up, because it depends on the system's zone configuration. It probably needs a process started with a suitable local zone, and I still have to check whether the test setup allows that.

@@ -12,6 +12,9 @@
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 constexpr int PastDaysWindow = 101; // today and the 100 days before
+// A local clock is always less than a day away from UTC, so the instant of any of its readings lies
+// within this distance of the same reading taken as UTC.
+constexpr qint64 ClockSearchReach = MillisecondsPerDay;
 const QDate DateTimeEpoch(1899, 12, 30);
 
 // Two decimal digits at `at`, or -1.
@@ -56,6 +59,35 @@
     }
 }
 
+// What a clock shows on a date at a time of day, as milliseconds since 1970-01-01 00:00 on that same
+// clock. Readings are plain numbers that compare without regard to any time zone.
+qint64 ClockReading(const QDate& date, int msecsOfDay) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The reading of the local clock at a UTC instant.
+qint64 LocalClockReading(qint64 instant) {
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(instant);
+    return ClockReading(shown.date(), shown.time().msecsSinceStartOfDay());
+}
+
+// The UTC instant at which the local clock jumped over `skipped`, a reading that it never showed.
+// Found from the clock itself, so it needs no table of the time zone's transitions.
+qint64 JumpOver(qint64 skipped) {
+    // The clock shows less than `skipped` at `before` and more at `after`, throughout the search.
+    qint64 before = skipped - ClockSearchReach;
+    qint64 after = skipped + ClockSearchReach;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (LocalClockReading(middle) < skipped)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 // Local wall-clock value of a date and a time of day, in the stored encoding.
 TDateTime DateTimeValue(const QDate& date, int msecsOfDay) {
     const double days = static_cast<double>(DateTimeEpoch.daysTo(date));
@@ -63,27 +95,22 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// The UTC instant at which the local clock first showed `msecsOfDay` on `date`.
+// The UTC instant at which the local clock first showed `msecsOfDay` on `date`, or jumped over it.
 qint64 FirstInstantShowing(const QDate& date, int msecsOfDay) {
-    const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
-    const QDateTime local(date, time);
-    if (local.isValid()) {
+    const qint64 reading = ClockReading(date, msecsOfDay);
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+    // A skipped time may be invalid or come back moved to another time; neither was ever shown.
+    if (local.isValid() && LocalClockReading(local.toMSecsSinceEpoch()) == reading) {
         // When the clock was set back, the same time showed twice; the earlier one came first.
         const qint64 instant = local.toMSecsSinceEpoch();
         const int offsetBefore = local.addDays(-1).offsetFromUtc();
         const qint64 earlier = instant - qint64(offsetBefore - local.offsetFromUtc()) * 1000;
-        const QDateTime shownEarlier = QDateTime::fromMSecsSinceEpoch(earlier);
-        if (earlier < instant && shownEarlier.date() == date && shownEarlier.time() == time)
+        if (earlier < instant && LocalClockReading(earlier) == reading)
             return earlier;
         return instant;
     }
-    // The clock jumped over this time (daylight-saving time began): the start belongs to the jump,
-    // the first transition after a moment safely before it.
-    const QDateTime asUtc(date, time, QTimeZone::utc());
-    const QTimeZone::OffsetData jump = QTimeZone::systemTimeZone().nextTransition(asUtc.addDays(-1));
-    if (jump.atUtc.isValid())
-        return jump.atUtc.toMSecsSinceEpoch();
-    return asUtc.toMSecsSinceEpoch();
+    // The clock jumped over this time (daylight-saving time began): the start belongs to the jump.
+    return JumpOver(reading);
 }
 
 } // namespace
